A column that the dictionary declares as text cannot take a value that the driver reports as a date, a time or a date-time. The conversion gives up, so the row is not read, although such a value has an obvious written form.

Text columns should receive these values as "2024-03-05", "12:30:05" or "2024-03-05 12:30:05", according to the type the driver reports. A date-time without a time should read as midnight. A value lacking its date, or a time value lacking its time, should still fail. Decimal and blob columns should go on refusing dates.

The need arises where the driver's type and the dictionary's type disagree about dates. ReadCell turns a DATE, TIME or DATETIME cell into a reading of form kDate that points at the cell's KelDateTime. When the column is of kind kText, ConvertCell asks TextOf for the reading's text. TextOf makes text for integers, unsigned integers and floating numbers, but a kDate reading lands in its default branch, which returns false. ConvertCell then returns nullptr, and the row conversion probably gives up the whole row for that one cell.

Take a VARCHAR column whose cell arrives as a DATETIME record holding 2024-03-05 and 12:30:05. Today the outcome is nullptr. With the change it is the nineteen characters "2024-03-05 12:30:05", and the recorded length is 19. A TIME cell of 12:30:05 in the same column likewise goes from nullptr to "12:30:05", with length 8.

KelDateTimeToString looks like the shortest route, because it already writes whichever parts a record holds. I decide against it because the parts present are not the same thing as the cell's type. ConvertStringToColumnValue is documented to give date values both parts, so a DATE value may well carry a time of zeros. KelDateTimeToString would then write "2024-03-05 00:00:00" for a plain date. The text should follow the type that the driver reports, so the reading has to remember that type's kind.

For that reason CellReading gains a dateKind, which ReadCell fills from facts.kind next to the record pointer. It defaults to ValueKind::kNone, the first enumerator, so the struct's remark about zero defaults still holds. That remark does need new wording, though, because it says that a form names a single field, and a date reading now uses two.

The text itself is built from KelDateToString and KelTimeToString, whose header gives the formats "%04d-%02d-%02d" and "%02d:%02d:%02d". Both return malloc memory that the caller frees, and both return NULL for an absent part or when memory runs out. A small helper that appends such a part, frees it and reports NULL as failure covers both calls. A DATE or DATETIME record without its date therefore fails, as does a TIME record without its time, and no half-written value comes out.

A DATETIME record with a date but no time needs a decision. DateValue already settles the same question when it builds date records: it uses kMidnight. I want the text to agree with that, so such a cell becomes "2024-03-05 00:00:00". Two copies of the constant could drift apart, so kMidnight moves from inside DateValue to just above it, where both functions can use it. Its value stays {0, 0, 0}, so DateValue's results are not affected.

I could instead put the date case inside TextOf, but ConvertCell also calls TextOf for blobs, since kText and kBlob share one return statement. A blob column would then silently start to accept the written form of a date, and nobody has a reason to want those bytes. So the conversion happens under kText alone, before control falls through to the shared return, and TextOf keeps refusing dates for its other callers. The decimal types are probably among those callers, and a date is no number in any case. A comment in TextOf's default branch records that the refusal is deliberate.

Once the text is made, DateTextOf changes the reading's form to kText and points text into scratch. TextOf accepts a kText reading as it stands, so the shared return copies the text through NewValue without further changes. The existing warning about scratch applies here too: the view leads into the reading's own string, so the reading must not be copied while the text is in use. ConvertCell passes it by reference, so that holds, and I extend the struct's comment to mention the new function.

ConvertValue is documented to convert a value as the row conversion does, and data_object_build.cpp and table_load.cpp both call it. They gain the same conversions, and what used to be NULL for a date going to text becomes a value. I still have to check that neither caller relies on that NULL. The column's maximum size is not consulted here, just as it is not for a number's digits.

Tests should go through ConvertValue and pin the text and length for DATE, TIME and DATETIME cells in a VARCHAR column. One DATE record should also hold a time, so that the dateKind rule is exercised. Another case should give a DATETIME record no time and expect midnight, and a TIME record without a time should give NULL. A DATE going to a DECIMAL column, or to a BLOB column in a dialect without hexBlobs, should still give NULL. Converting the date-time text back to DATETIME is worth checking as well, because ToDate should probably accept exactly these forms.

@@ -39,14 +39,18 @@
 // A cell read as a value of its own type: one of these is filled.
 struct CellReading {
     // Booleans are read as kInteger holding 0 or 1, so the later steps need no form of their own
-    // for them. A reading's fields other than the one its form names keep their zero defaults.
+    // for them. The fields that a reading's form does not use keep their zero defaults.
     enum class Form { kInteger, kUnsigned, kFloating, kText, kDate } form;
     int64_t integer = 0;
     uint64_t unsignedInteger = 0;
     double floating = 0;
     std::string_view text;
     const KelDateTime *date = nullptr;
-    // TextOf points text into scratch, so a reading must stay where it is while its text is used.
+    // The kind of the cell that date points at. The record alone does not tell it: the record of
+    // a DATE cell may hold a time as well.
+    ValueKind dateKind = ValueKind::kNone;
+    // TextOf and DateTextOf point text into scratch, so a reading must stay where it is while its
+    // text is used.
     // A copy of the reading would still view the first object's scratch.
     std::string scratch;  // a text made for the reading
 };
@@ -83,6 +87,7 @@
             // The reading points at the cell's own record rather than copying it, so it is good
             // only while the cell lives.
             reading.date = reinterpret_cast<const KelDateTime *>(data);
+            reading.dateKind = facts.kind;
             return true;
         default:  // texts, bytes, decimals, and whatever a driver could not type
             reading.form = CellReading::Form::kText;
@@ -269,6 +274,7 @@
         case CellReading::Form::kFloating:
             result = std::to_chars(digits, digits + sizeof digits, reading.floating);
             break;
+        // A date is written only for the text types, by DateTextOf.
         default:
             return false;
     }
@@ -358,11 +364,12 @@
     return true;
 }
 
+// The time given to a date-time whose text or record carries no time.
+constexpr KelTime kMidnight = {0, 0, 0};
+
 // A date value of the column's kind holding only the parts the kind has.
 unsigned char *DateValue(ValueKind kind, const KelDate *date, const KelTime *time,
                          int32_t &length) {
-    // kMidnight is the time given to a date-time whose text or record carries no time.
-    static constexpr KelTime kMidnight = {0, 0, 0};
     // A DATE or a date-time needs a date, and a TIME needs a time. Anything else a kind does not
     // use may be null.
     if ((kind != ValueKind::kTime && date == nullptr) ||
@@ -424,6 +431,42 @@
         return nullptr;
     }
     return DateValue(kind, &date, &time, length);
+}
+
+// Appends the text of a date or a time, which is freed; false when there is none.
+bool AppendPart(std::string &out, char *part) {
+    if (part == nullptr) {
+        return false;
+    }
+    out += part;
+    free(part);
+    return true;
+}
+
+// Turns a date reading into a text reading, for the text types: the date, the
+// time, or both with a blank between them, in the forms ToDate reads. False
+// when the record lacks a part its cell's kind needs or memory runs out.
+bool DateTextOf(CellReading &reading) {
+    ValueKind kind = reading.dateKind;
+    // Only the parts of the cell's kind are written, whatever else the record holds.
+    if (kind != ValueKind::kTime &&
+        !AppendPart(reading.scratch, KelDateToString(reading.date->date))) {
+        return false;
+    }
+    if (kind != ValueKind::kDate) {
+        const KelTime *time = reading.date->time;
+        if (kind == ValueKind::kDateTime) {
+            reading.scratch += ' ';
+            // As in DateValue, a date-time without a time is at midnight.
+            time = time != nullptr ? time : &kMidnight;
+        }
+        if (!AppendPart(reading.scratch, KelTimeToString(time))) {
+            return false;
+        }
+    }
+    reading.text = reading.scratch;
+    reading.form = CellReading::Form::kText;
+    return true;
 }
 
 int HexDigit(char c) {
@@ -492,8 +535,13 @@
                        ? NewValue(reading.text.data(), reading.text.size(), length)
                        : nullptr;
         case ValueKind::kText:
+            // A text column takes a date, time or date-time in its written form.
+            if (reading.form == CellReading::Form::kDate && !DateTextOf(reading)) {
+                return nullptr;
+            }
+            [[fallthrough]];
         // Outside a hexBlobs dialect, a blob takes the cell's text bytes, or the digits of a
-        // number, as they are.
+        // number, as they are. It takes no date.
         case ValueKind::kBlob:
             return TextOf(reading) ? NewValue(reading.text.data(), reading.text.size(), length)
                                    : nullptr;
